BVLeder works on the range whose folder it is started in, so a service unit, a desktop shortcut or a script has to change directory first. The command line offers no way to name that folder. Let the officer give it as `--folder FOLDER`, with a relative path counting from the current folder. `VERKSTEDER` must keep working beside it. When the value is missing or the folder cannot be entered, the program should say so on standard error in the machine's language and end with status 2, before any window opens. The usage text should describe the option in all five languages.

The usage text tells the officer to start BVLeder in the range's folder, the one that holds `BVRange.bvt`, and the current directory is the only way to choose that folder. The argument loop in `main` knows `--help` and `-h`, refuses anything else that starts with a dash and is longer than one character, and lets plain words through. `BVLeder --folder /srv/range` therefore ends in `RefuseOption` with an unknown option. A launcher that cannot set a working directory needs a wrapper script for something the program could do itself.

I want the folder change to happen inside `main`, after the arguments are read and before `platform::ProgramRun` and the static `RangeObjects` are made. The order matters because the program's files are addressed relative to the working folder: the language file is `.\BVRange.bvt`, and a `CBVLog` reads its threshold from `.\BVLog.ini` when it is made. Entering the folder first means that those relative paths need no change. It still has to be checked that no static initialiser elsewhere makes a log before `main`, since such a log would take its threshold from the starting folder.

The alternative is to hand the folder on as a base path. `CDataComp` has `SetBasePath`, but that covers only the competition data, while the language file and the log would still go to the starting folder. That would spread one range over two directories, so a single `std::filesystem::current_path` call is both smaller and safer. I use the overload with an `std::error_code`, because a wrong path is an ordinary user mistake and should not end the program with an uncaught exception.

The option must not reach the rest of the program. `ProgramRun::CommandLine` joins the program's name and its arguments, and the frame takes the word after the name as the possible start of the workshop mode. If `--folder` and its value stayed in `argv`, `VERKSTEDER` would no longer be that word. The loop therefore moves the arguments it keeps to the front of `argv`, and once the folder is entered, `argc` is shortened and the array is terminated again. `ProgramRun` takes `argc` by reference, so it sees the shortened count.

Take `BVLeder --folder /srv/range VERKSTEDER`, with that folder present. Under the present lines, the loop stops at the first argument, `RefuseOption` reports `--folder`, and the status is 2. Under the new lines, `folder` becomes `/srv/range`, `VERKSTEDER` moves to `argv[1]`, `kept` ends at 2, and `ProgramRun` is given the same two arguments as for `BVLeder VERKSTEDER` typed inside `/srv/range`. For plain `BVLeder VERKSTEDER`, each kept argument is copied onto itself and `argc` is left alone, so that start behaves as it does today.

A missing value needs a clear answer. `BVLeder --folder` at the end of the line, an empty value, and a value starting with a dash all count as missing. The dash rule catches `BVLeder --folder --help`, where the officer more likely forgot the folder than owns one called `--help`; a folder whose name really starts with a dash can be written as `./-name`. If the option is given twice, the last folder wins. `--help` is answered before the folder is entered, so asking for the usage together with a folder that does not exist still prints the usage.

For the messages, `CommandLines::kNeedsValue` and `CommandLines::kNoFolder` already hold the wording in the five languages. `CommandText::With` would fill in the `%s`, but it wants a language code, and `main` has none at hand. A small helper takes the text from `InMachineLanguage` instead, replaces the first `%s`, writes the line to standard error and returns 2, the same status as `RefuseOption`. I avoid passing the translated text to `fprintf` as a format, since replacing the placeholder keeps the format string a literal. A folder that exists but refuses entry also gets the "no folder" line, which is slightly coarse but names the path to look at.

The usage has to change in every language, because an option that only the English text mentions would be missed by most of the people who run a range. Each entry gets the option in its first line, and the sentence about the range's folder says that the folder may be named instead and where a relative path counts from. The option itself keeps one spelling everywhere, as `--help` does, while the placeholder after it is translated.

A test should start the program with `--folder` and no value, and with a folder that does not exist, and expect status 2 and a line on standard error that names the option or the path. It should also run `--help` together with a folder that does not exist and expect the usage and status 0. The most valuable case starts from another directory with a relative folder and `VERKSTEDER`, and checks that the workshop's software loader opens and that log entries land in the named folder. Starts without the option should be checked as well, since the loop now writes to `argv` for them too.

@@ -4,37 +4,55 @@
 #include "range/ui/BVLederApp.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const ProgramUsage kUsage = {
-    "usage: BVLeder [--help] [VERKSTEDER]\n"
-    "  the range control program. Start it in the range's folder, the one that holds BVRange.bvt: it drives\n"
+    "usage: BVLeder [--help] [--folder FOLDER] [VERKSTEDER]\n"
+    "  the range control program. Start it in the range's folder, the one that holds BVRange.bvt, or name\n"
+    "  that folder with --folder FOLDER (a relative path counts from the current folder): it drives\n"
     "  the target units on the range's lines, receives every shot and keeps the cards there. BV_COMn names\n"
     "  the device of COM n (BV_COM1=/dev/ttyUSB0), BV_CLOCK_PORT the clock link's port (8888).\n"
     "  VERKSTEDER shows only the workshop's software loader, in Norwegian.",
-    "bruk: BVLeder [--help] [VERKSTEDER]\n"
-    "  baneprogrammet. Start det i banens mappe, den som har BVRange.bvt: det styrer skivene på banens\n"
+    "bruk: BVLeder [--help] [--folder MAPPE] [VERKSTEDER]\n"
+    "  baneprogrammet. Start det i banens mappe, den som har BVRange.bvt, eller oppgi mappen med\n"
+    "  --folder MAPPE (en relativ sti regnes fra gjeldende mappe): det styrer skivene på banens\n"
     "  linjer, tar imot hvert skudd og fører skytekortene der. BV_COMn gir enheten til COM n\n"
     "  (BV_COM1=/dev/ttyUSB0), BV_CLOCK_PORT porten til klokkelinken (8888).\n"
     "  VERKSTEDER viser bare verkstedets programlaster, på norsk.",
-    "brug: BVLeder [--help] [VERKSTEDER]\n"
-    "  baneprogrammet. Start det i banens mappe, den der har BVRange.bvt: det styrer skiverne på banens\n"
+    "brug: BVLeder [--help] [--folder MAPPE] [VERKSTEDER]\n"
+    "  baneprogrammet. Start det i banens mappe, den der har BVRange.bvt, eller angiv mappen med\n"
+    "  --folder MAPPE (en relativ sti regnes fra den aktuelle mappe): det styrer skiverne på banens\n"
     "  linjer, modtager hvert skud og fører skydekortene der. BV_COMn angiver enheden for COM n\n"
     "  (BV_COM1=/dev/ttyUSB0), BV_CLOCK_PORT klokkeforbindelsens port (8888).\n"
     "  VERKSTEDER viser kun værkstedets programindlæser, på norsk.",
-    "användning: BVLeder [--help] [VERKSTEDER]\n"
-    "  banprogrammet. Starta det i banans mapp, den som har BVRange.bvt: det styr tavlorna på banans\n"
+    "användning: BVLeder [--help] [--folder MAPP] [VERKSTEDER]\n"
+    "  banprogrammet. Starta det i banans mapp, den som har BVRange.bvt, eller ange mappen med\n"
+    "  --folder MAPP (en relativ sökväg räknas från den aktuella mappen): det styr tavlorna på banans\n"
     "  linjer, tar emot varje skott och för skjutkorten där. BV_COMn anger enheten för COM n\n"
     "  (BV_COM1=/dev/ttyUSB0), BV_CLOCK_PORT klocklänkens port (8888).\n"
     "  VERKSTEDER visar bara verkstadens programladdare, på norska.",
-    "Aufruf: BVLeder [--help] [VERKSTEDER]\n"
-    "  das Standleitprogramm. Im Ordner des Stands starten, dem mit BVRange.bvt: es steuert die Scheiben\n"
+    "Aufruf: BVLeder [--help] [--folder ORDNER] [VERKSTEDER]\n"
+    "  das Standleitprogramm. Im Ordner des Stands starten, dem mit BVRange.bvt, oder den Ordner mit\n"
+    "  --folder ORDNER angeben (ein relativer Pfad gilt ab dem aktuellen Ordner): es steuert die Scheiben\n"
     "  an den Linien des Stands, nimmt jeden Schuss an und führt dort die Schießkarten. BV_COMn nennt das\n"
     "  Gerät von COM n (BV_COM1=/dev/ttyUSB0), BV_CLOCK_PORT den Port der Uhrverbindung (8888).\n"
     "  VERKSTEDER zeigt nur den Software-Lader der Werkstatt, auf Norwegisch.",
 };
+
+// "BVLeder: TEXT" on standard error, in the machine's language and with the
+// word in place of its "%s"; the status of a refused command line (2).
+int RefuseFolder(const CommandText& text, const std::string& word)
+{
+    std::string line = text.InMachineLanguage();
+    if (const auto at = line.find("%s"); at != std::string::npos)
+        line.replace(at, 2, word);
+    std::fprintf(stderr, "BVLeder: %s\n", line.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -42,18 +60,37 @@
 {
     // Given an option it does not know, or asked for the usage: said before
     // the range's folder is read or written, or a window opens. A word
-    // (VERKSTEDER) goes on to the program.
+    // (VERKSTEDER) goes on to the program, --folder and its value do not.
     bool help = false;
+    std::string folder;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--folder") {
+            folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || folder[0] == '-')
+                return RefuseFolder(CommandLines::kNeedsValue, arg);
+            continue;
+        }
         if (arg == "--help" || arg == "-h")
             help = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return RefuseOption("BVLeder", arg, kUsage);
+        argv[kept++] = argv[i];
     }
     if (help) {
         std::printf("%s\n", kUsage.InMachineLanguage());
         return 0;
+    }
+    // Entered before any object is made: the program's files are found from
+    // the working folder.
+    if (!folder.empty()) {
+        std::error_code failed;
+        std::filesystem::current_path(folder, failed);
+        if (failed)
+            return RefuseFolder(CommandLines::kNoFolder, folder);
+        argc = kept;
+        argv[argc] = nullptr;
     }
     platform::ProgramRun run(argc, argv);
     // The objects every part of the program shares live as long as the program.
